The rules for judging saves that were stopped before they ended are written out more than once. The data file's judge and the settings file's judge repeat the same handling of read failures. The test for a save that holds nothing its file lacks appears separately for a lone save and for a pair, and the comment on the pair already describes less than its test does. Reading a file as settings also has several versions. State these shared rules once, so that a later correction reaches both kinds of save. What is kept, removed and told to the user must stay the same.

The code around stopped saves answers a few recurring questions: whether a temporary could be read, whether a kept file holds settings, and whether a kept save adds anything to the file it was meant to replace. Each answer decides whether the user gets a warning or a kept file disappears silently. Two copies of such a rule that drift apart would therefore treat the same content differently depending on how the save was stopped.

The first repetition is in JudgeStoredData and JudgeSettingsText. Both call FStoppedFileReadHook when it is set, both turn std::bad_alloc into NotRead with the StoppedFileNoMemory text, and both turn any other Exception into NotRead with ReasonText. They really differ only in the middle, where one loads a store and the other does a bounded read and asks IsSettingsText, and in the catches for ELaterFormat and ECorruptedStorage, which only the data judge has.

I give that frame its own function, JudgeStoppedFile, which takes the temporary and the part that differs. The storage header already declares TStoppedJudge, a function from a temporary's path to a TStoppedJudgement, and that is the shape I need, so no new callable type is required. JudgeStoredData and JudgeSettingsText keep their names and signatures, because they are passed as judges when the stopped new files are settled.

The catches for ELaterFormat and ECorruptedStorage can live either in the shared frame or in the data judge. In the data judge they would need a second try block, and the hook would then run outside it, so a storage error raised by the hook would become NotRead instead of Later or Cut. Keeping all four catches in the frame, in their present order, leaves the data judge's results exactly as they are.

The settings judge does gain two catches it lacks today. Its own work is a bounded read and a text check, which probably raise no storage error. Only a hook that deliberately raised one for a settings file would see a different answer, and the hook is documented as standing in for a read error or a lack of memory. For those two the result is the same as before, so I accept this and say in the comment that a settings file raises neither storage error.

The second repetition is the reading of settings bytes. IsWholeSave opens a QFile, reads up to MaxFileSize + 1 bytes, and checks the error, the size and IsSettingsText. SettledAsOwnRecord wants the same answer for two files, but gets it through Platform::ReadBoundedFile. I put this into ReadSettingsText, which returns the bytes when they are settings and nothing otherwise. IsWholeSave then only asks whether there is a value, and SettledAsOwnRecord uses the bytes themselves.

The size limit deserves a concrete check. MaxFileSize is 16777216, so for a kept settings file of 16777217 bytes the present IsWholeSave reads every byte, finds the size above the limit and returns false. With ReadSettingsText the bounded read should report TooLarge, which is not Read, so the function returns nothing and IsWholeSave is false again. For an empty file the read gives no bytes, IsSettingsText refuses them, and both forms say false. A file of exactly 16777216 bytes should still count as readable, which rests on ReadBoundedFile treating its limit as inclusive; that is probably so, but it has to be checked.

JudgeSettingsText does not use ReadSettingsText. It has to tell TooLarge, which means Cut, from a failed read, which means NotRead with a reason built from errno. A helper that folds both into an absent value would lose that distinction, so the settings judge keeps its own bounded read.

In SettledAsOwnRecord, both files are now read before either result is tested, whereas the present condition skips the second read when the first one fails. The answer is false in either case and nothing is written before that point, so the only cost is one extra read of a small file in a rare situation. The early return for an empty kept path stays in front of both reads.

The third repetition matters most. SettledAsEqual accepts a save when SameBytes holds, or else when SettledAsOwnRecord or SameBlocks does, depending on the kind of file. The equal lambda in TellPairSave spells out the same expression. Its comment, however, speaks only of files that are byte for byte the same, which is narrower than what it tests. I name the condition HoldsNoMoreThanFile and use it in both places, and I correct the pair's comment.

The removal must not move into that shared condition. A lone save can be removed as soon as it is found to add nothing, and SettledAsEqual does exactly that. A pair is settled only when every kept file of both sides adds nothing, because the two files are used together or not at all. If the data side matched and were removed before the settings side turned out to differ, half of the pair would be lost. So the condition only decides, apart from the answers SettledAsOwnRecord may take over into the settings file, and each caller removes at the right moment.

TellPairSave also rebuilds its pairing of saves and file for each step: once with paths for the removal and once with a settings flag for the texts, while the size test names the two vectors directly. I describe each side once, with its path, its kind and its saves, and run the steps over the two sides. The data side stays first. That order matters, because the emptiness of a pair is asked of both sides, the comparison must still stop at a differing data file before SettledAsOwnRecord can write into the settings file, and the kept texts must list the data file before the settings file.

Take a stopped pair that left one data save equal to its file and no settings save. Today the first equal call is true, the second is true because its vector is empty, the data copy is removed and no message appears. Over the two sides, the first all_of holds for its single save and the second holds for an empty range, so the outcome is the same. If that data save differs instead, the pair is told, and whole starts as false in both forms because the settings side has 0 saves rather than 1. A save with an empty KeptPath is still never counted as equal and is listed in notKept.

A test should pin the behaviour that the shared rules now carry. For both judges, a hook raising std::bad_alloc and one raising a read error should give a kept file and a warning with the reason. For pairs, the useful cases are both files equal, the data file equal with the settings differing only in KeptAsideCopies, and the data file equal with another setting changed; in the last case both kept files must survive and be named. A kept settings file just above the size limit should still be reported as partial. Tests already drive the start through TellInterruptedSaves and the read hook in places, and since no signature changes they need no adjustment.

@@ -74,16 +74,15 @@
 
 std::function<void(const QString&)> FStoppedFileReadHook;
 
-// What a stopped save's temporary of a data file holds: shown cut only by a
-// structure that ends before the file does (or is none).
-Dbstorage::TStoppedJudgement JudgeStoredData(const QString& temporary)
+// What `judge` finds in a stopped save's temporary, or why it was not read.
+// A data file shows itself cut, or a later version's, by the error its load
+// raises; a settings file raises neither.
+Dbstorage::TStoppedJudgement JudgeStoppedFile(const QString& temporary, const Dbstorage::TStoppedJudge& judge)
 {
   using Dbstorage::TStoppedContent;
   try {
     if (FStoppedFileReadHook) FStoppedFileReadHook(temporary);
-    Dbstorage::TZkDBStorage store;
-    store.LoadFromFile(temporary);
-    return {TStoppedContent::Whole, {}};
+    return judge(temporary);
   } catch (const Dbstorage::ELaterFormat&) {
     return {TStoppedContent::Later, {}};
   } catch (const Dbstorage::ECorruptedStorage&) {
@@ -95,23 +94,29 @@
   }
 }
 
+// What a stopped save's temporary of a data file holds: shown cut only by a
+// structure that ends before the file does (or is none).
+Dbstorage::TStoppedJudgement JudgeStoredData(const QString& temporary)
+{
+  return JudgeStoppedFile(temporary, [](const QString& path) -> Dbstorage::TStoppedJudgement {
+    Dbstorage::TZkDBStorage store;
+    store.LoadFromFile(path);
+    return {Dbstorage::TStoppedContent::Whole, {}};
+  });
+}
+
 // The same for a settings file's copy: whole when it holds settings.
 Dbstorage::TStoppedJudgement JudgeSettingsText(const QString& temporary)
 {
   using Dbstorage::TStoppedContent;
-  try {
-    if (FStoppedFileReadHook) FStoppedFileReadHook(temporary);
+  return JudgeStoppedFile(temporary, [](const QString& path) -> Dbstorage::TStoppedJudgement {
     QByteArray bytes;
-    const Platform::TBoundedRead read = Platform::ReadBoundedFile(temporary, TMemIniFile::MaxFileSize, bytes);
+    const Platform::TBoundedRead read = Platform::ReadBoundedFile(path, TMemIniFile::MaxFileSize, bytes);
     if (read == Platform::TBoundedRead::TooLarge) return {TStoppedContent::Cut, {}};
     if (read != Platform::TBoundedRead::Read)
-      return {TStoppedContent::NotRead, ReadFailureText(temporary, static_cast<int>(read), errno)};
+      return {TStoppedContent::NotRead, ReadFailureText(path, static_cast<int>(read), errno)};
     return {TAppSettingsBase::IsSettingsText(bytes) ? TStoppedContent::Whole : TStoppedContent::Cut, {}};
-  } catch (const std::bad_alloc&) {
-    return {TStoppedContent::NotRead, VRT_LngStrW(Section, "StoppedFileNoMemory")};
-  } catch (const Exception& error) {
-    return {TStoppedContent::NotRead, ReasonText(error)};
-  }
+  });
 }
 
 QString ErrnoText(const QString& path, int error)
@@ -226,17 +231,22 @@
   return true;
 }
 
+// The bytes of a settings file that holds settings; nothing for one that
+// does not read, is too large or holds none.
+std::optional<QByteArray> ReadSettingsText(const QString& path)
+{
+  QByteArray bytes;
+  if (Platform::ReadBoundedFile(path, TMemIniFile::MaxFileSize, bytes) != Platform::TBoundedRead::Read ||
+      !TAppSettingsBase::IsSettingsText(bytes))
+    return std::nullopt;
+  return bytes;
+}
+
 // Whether the kept content of a stopped save is whole: a data file that
 // loads, a settings file that holds settings.
 bool IsWholeSave(const QString& kept, bool settings)
 {
-  if (settings) {
-    QFile file(kept);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(TMemIniFile::MaxFileSize + 1);
-    return file.error() == QFileDevice::NoError && bytes.size() <= TMemIniFile::MaxFileSize &&
-           TAppSettingsBase::IsSettingsText(bytes);
-  }
+  if (settings) return ReadSettingsText(kept).has_value();
   try {
     Dbstorage::TZkDBStorage store;
     store.LoadFromFile(kept);
@@ -298,16 +308,13 @@
 bool SettledAsOwnRecord(const QString& path, const QString& kept)
 {
   if (kept.isEmpty()) return false;
-  QByteArray fileBytes;
-  QByteArray keptBytes;
-  if (Platform::ReadBoundedFile(path, TMemIniFile::MaxFileSize, fileBytes) != Platform::TBoundedRead::Read ||
-      Platform::ReadBoundedFile(kept, TMemIniFile::MaxFileSize, keptBytes) != Platform::TBoundedRead::Read ||
-      !TAppSettingsBase::IsSettingsText(fileBytes) || !TAppSettingsBase::IsSettingsText(keptBytes))
-    return false;
+  const std::optional<QByteArray> fileText = ReadSettingsText(path);
+  const std::optional<QByteArray> keptText = ReadSettingsText(kept);
+  if (!fileText || !keptText) return false;
   TMemIniFile file;
   TMemIniFile stopped;
-  file.SetText(fileBytes);
-  stopped.SetText(keptBytes);
+  file.SetText(*fileText);
+  stopped.SetText(*keptText);
   const QString section = QLatin1String(FilesSection);
   const QString key = QLatin1String(KeptAsideKey);
   const auto others = [&section, &key](TMemIniFile& ini) {
@@ -340,14 +347,19 @@
   return true;
 }
 
-// A stopped save that holds nothing the file lacks goes untold: byte for
-// byte the file, or (the data file's) its blocks, or (the settings') the
-// same settings but the program's own record, which the file takes over.
+// Whether a stopped save holds nothing the file lacks: byte for byte the
+// file, or (the data file's) its blocks, or (the settings') the same
+// settings but the program's own record, which the file takes over. The
+// kept copy stays: the caller knows when it may go.
+bool HoldsNoMoreThanFile(const QString& path, const QString& kept, bool settings)
+{
+  return SameBytes(path, kept) || (settings ? SettledAsOwnRecord(path, kept) : SameBlocks(path, kept));
+}
+
+// A lone stopped save that holds nothing the file lacks goes untold.
 bool SettledAsEqual(const QString& path, const QString& kept, bool settings)
 {
-  const bool equal = SameBytes(path, kept) ||
-                     (settings ? SettledAsOwnRecord(path, kept) : SameBlocks(path, kept));
-  return equal && QFile::remove(kept);
+  return HoldsNoMoreThanFile(path, kept, settings) && QFile::remove(kept);
 }
 
 // A whole stopped save of the data file, kept as `kept`: by what it holds
@@ -389,38 +401,45 @@
   using Platform::TAtomicFile;
   const QString dataTime = FileTimeText(dataPath, false);
   const QString settingsTime = FileTimeText(settingsPath, true);
-  const std::vector<Dbstorage::TInterruptedSave> data =
-      Dbstorage::KeepInterruptedSaves(dataPath, TAtomicFile::TTemporary::Pair);
-  const std::vector<Dbstorage::TInterruptedSave> settings =
-      Dbstorage::KeepInterruptedSaves(settingsPath, TAtomicFile::TTemporary::Pair);
-  if (data.empty() && settings.empty()) return;
-  // A pair whose every kept file is byte for byte the file it was to
-  // replace holds nothing newer: it is settled untold.
-  const auto equal = [](const std::vector<Dbstorage::TInterruptedSave>& saves, const QString& path, bool isSettings) {
-    return std::all_of(saves.begin(), saves.end(), [&path, isSettings](const Dbstorage::TInterruptedSave& save) {
-      return SameBytes(path, save.KeptPath) ||
-             (isSettings ? SettledAsOwnRecord(path, save.KeptPath) : SameBlocks(path, save.KeptPath));
+  // The two files of the pair, each with what the stopped write left of it.
+  struct TSide {
+    QString Path;
+    bool Settings;
+    std::vector<Dbstorage::TInterruptedSave> Saves;
+  };
+  const TSide sides[] = {
+      {dataPath, false, Dbstorage::KeepInterruptedSaves(dataPath, TAtomicFile::TTemporary::Pair)},
+      {settingsPath, true, Dbstorage::KeepInterruptedSaves(settingsPath, TAtomicFile::TTemporary::Pair)},
+  };
+  // Asked of the data file first; a no there leaves the settings unasked.
+  const auto both = [&sides](const auto& holds) { return std::all_of(std::begin(sides), std::end(sides), holds); };
+  if (both([](const TSide& side) { return side.Saves.empty(); })) return;
+  // A pair whose every kept file holds nothing the file it was to replace
+  // lacks is settled untold; its files go together, once both are known.
+  const bool equal = both([](const TSide& side) {
+    return std::all_of(side.Saves.begin(), side.Saves.end(), [&side](const Dbstorage::TInterruptedSave& save) {
+      return HoldsNoMoreThanFile(side.Path, save.KeptPath, side.Settings);
     });
-  };
-  if (equal(data, dataPath, false) && equal(settings, settingsPath, true)) {
-    for (const auto& [saves, path] : {std::pair{&data, dataPath}, std::pair{&settings, settingsPath}})
-      for (const Dbstorage::TInterruptedSave& save : *saves) QFile::remove(save.KeptPath);
+  });
+  if (equal) {
+    for (const TSide& side : sides)
+      for (const Dbstorage::TInterruptedSave& save : side.Saves) QFile::remove(save.KeptPath);
     return;
   }
   QDateTime stopped;
   QStringList kept;
   QStringList notKept;
   // Whole when the stopped write staged both files and each is whole.
-  bool whole = data.size() == 1 && settings.size() == 1;
-  for (const auto& [saves, isSettings] : {std::pair{&data, false}, std::pair{&settings, true}}) {
-    for (const Dbstorage::TInterruptedSave& save : *saves) {
+  bool whole = both([](const TSide& side) { return side.Saves.size() == 1; });
+  for (const TSide& side : sides) {
+    for (const Dbstorage::TInterruptedSave& save : side.Saves) {
       if (!stopped.isValid() || save.WrittenAt > stopped) stopped = save.WrittenAt;
       if (save.KeptPath.isEmpty()) {
         notKept << save.Temporary;
         whole = false;
       } else {
-        kept << Text(isSettings ? "InterruptedPairSettingsKept" : "InterruptedPairDataKept", save.KeptPath);
-        whole = whole && IsWholeSave(save.KeptPath, isSettings);
+        kept << Text(side.Settings ? "InterruptedPairSettingsKept" : "InterruptedPairDataKept", save.KeptPath);
+        whole = whole && IsWholeSave(save.KeptPath, side.Settings);
       }
     }
   }
